Most picture tests read only a handful of pixels from the 800 x 600 canvas, or one ring around the picture. A draw that leaves stray pixels elsewhere, or a refused draw that paints away from the corner, can pass unnoticed. The saved-frame test compares the file with the back buffer, but barely checks that the buffer itself holds the right drawing. The tests that look at the canvas should judge all of it, both what was drawn and what must stay black. A wrong canvas should give one readable failure, not thousands.

The tests in this fixture get the full canvas from `grab()`, which copies 800 x 600 pixels and checks that the whole number arrived. After that, most of them look at very little of it. The data for a strict check is already in memory, so the weakness lies in what the tests ask of it, not in what the backend offers.

The test for failed loads shows this best. For each invalid handle it calls `drawPicture` at 0, 0 and `drawPictureCentred` at 10, 10, and then it reads pixel 0, 0 alone. If the centred draw returned -1 but still painted something around 10, 10, that single read would most likely miss it. The test with rendering off has the same shape: it reads 0, 0 and 50, 50, while the two white pictures are 4 x 4 each.

The tile test reads three pixels for each tile: the top left one, the one diagonal to it, and the one just right of the top row. Suppose a tile were drawn 2 wide but 3 high. Tile 0 would then also paint 0, 22 and 1, 22 with 0x102030. The present checks read 0, 20 and 1, 21 and 2, 20, which all still hold, so the test passes. The black space that the spacing of 10 provides is checked to the right of a tile but not below it.

The centred test is the most careful one, since it walks the box plus one pixel on each side. A second copy further away, or a stray line across the canvas, would still escape it. It also reports each wrong pixel as its own failure, so a shifted 10 x 6 picture can fill the log with dozens of messages that all say the same thing.

The saved-frame test compares every pixel of the file with the back buffer, which is right for saving. Yet both sides come from the same buffer, so a wrong drawing is equally wrong on both. The only guard is that pixel 4, 4 is not black. The results of the two draw calls are not checked, and nothing looks at the mirrored picture around 200, 100 at all.

I want one comparison that all these tests share. It takes a function from x and y to the expected colour, grabs the canvas, and compares all of it. `platform_test::PixelAt` already has exactly this signature and is how the tests describe their PNG files, so I reuse it rather than invent a type. A test then states what the picture is and what the canvas should be in the same form.

An alternative is to widen the existing loops in place. That would repeat the double loop and its bounds in each test, and with `EXPECT_EQ` inside, a canvas that is wrong everywhere would print 480,000 failures. The saved-frame test already solves this by counting the differences and checking the count once. Its weakness is that a bare count does not say where to look, so the shared comparison, `expectCanvas`, also remembers the first differing position in row order and prints both colours there in hexadecimal.

With that, the tall tile from above gives one failure. Six tiles with two extra pixels each make 12 differing pixels, the first at 0,22, where the canvas has 0x102030 and 0x0 is expected. A correct draw gives no difference and no output, as today.

Two small helpers go with it. `inBox` says whether a pixel lies in a box given by its corner and size, with the right and bottom bounds excluded, which is the same condition as the `inside` expression in the centred test. `expectBlackCanvas` covers the cases where nothing may be drawn. It replaces the single reads after the failed draws and with rendering off, and since it covers the whole canvas, the pixels read today remain checked.

The transparency test needs some care, because its half-transparent pixel has a tolerance of 3 and so has no single expected value. I leave the loop that judges the four pixels alone. Afterwards I copy those four values and use them as the expectation for row 0, with black for everything else. The copy matters for clarity: `grab()` returns a reference to one shared buffer, and `expectCanvas` overwrites that buffer, so an expectation that read through `screen` would compare the buffer with itself.

For the saved frame I first state what the two draws must leave behind. The first picture fills 16 x 16 from 3, 4. The second is centred on 200, 100, and the centred cases at scale 2 show where an even size lands: a width of 10 around 100 starts at 95, that is, half the width to the left. A width and height of 16 therefore start at 192, 92. Mirroring reads column 15 - x inside that box, as the centred test does with 4 - `sourceX` for its width of 5.

If the mirroring were lost, the present test would still pass, since the file and the buffer would agree. With the stated canvas, pixel 192, 92 is transparent either way, because both column 0 and column 15 lie on a transparent diagonal in row 0. Pixel 193, 92 tells them apart: mirrored it is column 14, with colour 0x96A5B4, while unmirrored it is column 1, with 0x141618. The failure names that position first.

The comparison with the file then uses the same function, with the loaded frame as the expectation. Finding rows by `pitch` and masking off the top byte both stay, because SDL may pad rows and the top byte of that format is unused. The size assertions run before it, so no lookup goes beyond the loaded surface. I also keep the check that 4, 4 is not black.

The cost is a few full passes over 480,000 pixels through a `std::function`, at most four in one test for the centred and the transparency cases, which I consider cheap enough for a test. All the new expectations rest on behaviour that the existing checks already pin down: a cleared canvas is black, draws land in their box, and alpha 0 leaves the background alone. I therefore expect no change to be needed in the backend, though the tests still have to be run to confirm it.

@@ -50,6 +50,41 @@
                                        Screen::kWidth * Screen::kHeight),
               Screen::kWidth * Screen::kHeight);
     return *screen_;
+  }
+
+  // True for the pixels of the width x height box whose top left pixel is left, top.
+  static bool inBox(int x, int y, int left, int top, int width, int height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+
+  // Compares the whole canvas with the colour, as 0x00RRGGBB, that `expected` gives for each
+  // pixel. Differences are counted and the first one is described, so a bad canvas gives one
+  // failure instead of one for each pixel. Overwrites the buffer that grab() returned.
+  void expectCanvas(const platform_test::PixelAt &expected) {
+    const Screen &screen = grab();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < Screen::kHeight; ++y)
+      for (int x = 0; x < Screen::kWidth; ++x) {
+        if (screen.at(x, y) == expected(x, y))
+          continue;
+        if (differing == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++differing;
+      }
+    if (differing > 0)
+      ADD_FAILURE() << differing << " pixels differ, the first at " << firstX
+                    << "," << firstY << ": got 0x" << std::hex
+                    << screen.at(firstX, firstY) << ", expected 0x"
+                    << expected(firstX, firstY);
+  }
+
+  // For draws that must leave no trace anywhere.
+  void expectBlackCanvas() {
+    expectCanvas([](int, int) { return kBlack; });
   }
 
 private:
@@ -97,8 +132,8 @@
     EXPECT_EQ(platform::drawPicture(0, 0, h, 1), -1) << h;
     EXPECT_EQ(platform::drawPictureCentred(10, 10, 1.0, 0.0, h, 1, 1), -1) << h;
   }
-  // The failed draw at 0, 0 must not have touched the canvas.
-  EXPECT_EQ(grab().at(0, 0), kBlack);
+  // The failed draws, at 0, 0 and around 10, 10, must not have touched the canvas.
+  expectBlackCanvas();
 }
 
 // A file that is no regular file, or a picture larger than 8192 pixels on a
@@ -219,13 +254,12 @@
   // Placed 10 apart, so each 2 x 2 tile has black around it and its size can be checked.
   for (int i = 0; i < 6; ++i)
     ASSERT_EQ(platform::drawPicture(10 * i, 20, tiles[std::size_t(i)], 1), 0);
-  const Screen &screen = grab();
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(screen.at(10 * i, 20), colour(i));
-    EXPECT_EQ(screen.at(10 * i + 1, 21), colour(i));
-    EXPECT_EQ(screen.at(10 * i + 2, 20), kBlack); // drawn at its own size
-  }
+  expectCanvas([&](int x, int y) {
+    for (int i = 0; i < 6; ++i)
+      if (inBox(x, y, 10 * i, 20, 2, 2))
+        return colour(i);
+    return kBlack; // each tile is drawn at its own size
+  });
 }
 
 // With transparency on, a picture with an alpha channel is blended by it, while in one without
@@ -291,6 +325,13 @@
       EXPECT_NEAR(red, (0x20 + 0xFF) / 2, 3) << std::hex << got;
       EXPECT_NEAR(blue, 0xC0 / 2, 3) << std::hex << got;
     }
+    // The four pixels are judged above, the blended one with its margin. They are copied, as the
+    // comparison overwrites the screen, and everything around them must have stayed black.
+    const std::array<std::uint32_t, 4> drawn{screen.at(0, 0), screen.at(1, 0),
+                                             screen.at(2, 0), screen.at(3, 0)};
+    expectCanvas([&](int x, int y) {
+      return inBox(x, y, 0, 0, 4, 1) ? drawn[std::size_t(x)] : kBlack;
+    });
   }
 }
 
@@ -328,25 +369,21 @@
     ASSERT_EQ(platform::drawPictureCentred(100, 100, c.scale, 0.0, arrow, 1,
                                            c.mirrored),
               0);
-    const Screen &screen = grab();
     // The scales used are whole numbers, so each source pixel becomes a block of factor x factor
     // pixels and the source can be found by integer division.
     const int factor = static_cast<int>(c.scale);
-    // Looks one pixel beyond the box on each side, so a picture drawn too large or shifted is
+    // Everything outside the box must be black, so a picture drawn too large, shifted or twice is
     // noticed.
-    for (int y = c.top - 1; y <= c.top + c.height; ++y)
-      for (int x = c.left - 1; x <= c.left + c.width; ++x) {
-        const bool inside = x >= c.left && x < c.left + c.width && y >= c.top &&
-                            y < c.top + c.height;
-        int sourceX = (x - c.left) / factor;
-        // Mirroring swaps columns 0 and 4 inside the same box. At scale 2, x = 97 reads source
-        // column (97 - 95) / 2 = 1, or 3 when mirrored.
-        if (c.mirrored == 1)
-          sourceX = 4 - sourceX;
-        const std::uint32_t expected =
-            inside ? colour(sourceX, (y - c.top) / factor) : kBlack;
-        EXPECT_EQ(screen.at(x, y), expected) << "at " << x << "," << y;
-      }
+    expectCanvas([&](int x, int y) {
+      if (!inBox(x, y, c.left, c.top, c.width, c.height))
+        return kBlack;
+      int sourceX = (x - c.left) / factor;
+      // Mirroring swaps columns 0 and 4 inside the same box. At scale 2, x = 97 reads source
+      // column (97 - 95) / 2 = 1, or 3 when mirrored.
+      if (c.mirrored == 1)
+        sourceX = 4 - sourceX;
+      return colour(sourceX, (y - c.top) / factor);
+    });
   }
 }
 
@@ -360,8 +397,7 @@
   EXPECT_EQ(platform::drawPicture(0, 0, white, 1), 0);
   EXPECT_EQ(platform::drawPictureCentred(50, 50, 1.0, 0.0, white, 1, 0), 0);
   EXPECT_EQ(headless::callCount(), 2);
-  EXPECT_EQ(grab().at(0, 0), kBlack);
-  EXPECT_EQ(grab().at(50, 50), kBlack);
+  expectBlackCanvas();
 }
 
 // Saves one frame, loads it again through SDL_image and compares every pixel with the back buffer
@@ -370,12 +406,25 @@
   // Every third diagonal is fully transparent and the colours change from column to column, so a
   // shifted or mirrored copy would not match. The largest factor, 16, still keeps each colour part
   // within its byte.
-  platform_test::writePng("stripes.png", 16, 16, true, [](int x, int y) {
-    return (x + y) % 3 == 0 ? 0x00000000u : 0xFF000000u | 0x0A0B0C * (x + 1);
+  const auto stripe = [](int x, int y) {
+    return (x + y) % 3 == 0 ? kBlack : 0x0A0B0Cu * std::uint32_t(x + 1);
+  };
+  platform_test::writePng("stripes.png", 16, 16, true, [&](int x, int y) {
+    const std::uint32_t colour = stripe(x, y);
+    return colour == kBlack ? 0x00000000u : 0xFF000000u | colour;
   });
   const Handle stripes = platform::loadPicture("stripes.png");
-  platform::drawPicture(3, 4, stripes, 1);
-  platform::drawPictureCentred(200, 100, 1.0, 0.0, stripes, 1, 1);
+  ASSERT_EQ(platform::drawPicture(3, 4, stripes, 1), 0);
+  ASSERT_EQ(platform::drawPictureCentred(200, 100, 1.0, 0.0, stripes, 1, 1), 0);
+  // The file is compared with the back buffer below, so a wrong drawing would be wrong in both.
+  // Around centre 200, 100 the 16 x 16 picture starts at 192, 92, and it is mirrored there.
+  expectCanvas([&](int x, int y) {
+    if (inBox(x, y, 3, 4, 16, 16))
+      return stripe(x - 3, y - 4);
+    if (inBox(x, y, 192, 92, 16, 16))
+      return stripe(15 - (x - 192), y - 92);
+    return kBlack;
+  });
   ASSERT_TRUE(headless::saveBackBuffer("frame.png"));
 
   const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface *)> saved(
@@ -391,22 +440,17 @@
   ASSERT_TRUE(rgb);
   ASSERT_EQ(rgb->w, Screen::kWidth);
   ASSERT_EQ(rgb->h, Screen::kHeight);
-  const Screen &screen = grab();
-  // Differences are counted and checked once, so a bad frame gives one failure instead of one for
-  // each pixel.
-  int differing = 0;
-  for (int y = 0; y < rgb->h; ++y)
-    for (int x = 0; x < rgb->w; ++x) {
-      // Rows are found by the pitch in bytes, as SDL may pad them beyond the width. The mask in
-      // the comparison drops the unused top byte.
-      const auto *row = reinterpret_cast<const std::uint32_t *>(
-          static_cast<const std::uint8_t *>(rgb->pixels) + y * rgb->pitch);
-      differing += (row[x] & 0xFFFFFF) != screen.at(x, y) ? 1 : 0;
-    }
-  EXPECT_EQ(differing, 0);
+  // Here the saved frame is the expectation, and the back buffer is held against it.
+  expectCanvas([&](int x, int y) {
+    // Rows are found by the pitch in bytes, as SDL may pad them beyond the width. The mask drops
+    // the unused top byte.
+    const auto *row = reinterpret_cast<const std::uint32_t *>(
+        static_cast<const std::uint8_t *>(rgb->pixels) + y * rgb->pitch);
+    return row[x] & 0xFFFFFF;
+  });
   // Two black frames would also be equal. The picture starts at 3, 4, so this is its pixel 1, 0,
   // which is not on a transparent diagonal.
-  EXPECT_NE(screen.at(4, 4), kBlack); // something was drawn
+  EXPECT_NE(grab().at(4, 4), kBlack); // something was drawn
 }
 
 } // namespace
